The doubts benchmark measures marking as a whole. It shows how many wrongly read sentences and how many rightly read words carry a mark, but not which kind of doubt earns or wastes those marks. It also never checks whether the candidates offered with a marked wrong reading include the right one, which decides whether the mark helps a transcriber.

Add a `kinds` mode that takes the same arguments as `figures` and reports both at the built-in thresholds, listing the marked wrong readings whose candidates lack the right one. List it in the usage text. The output of `figures` must stay as it is.

The `measure` function walks the known readings of each sentence, collects the record's words that cover each one, and decides whether the kana chosen agrees with the known kana. Along the way it reduces the doubts of the covering words to one flag, `marked |= bool(word.doubts)`. After that line nobody can tell a `Homograph` doubt on a wrong reading from an `Analysis` doubt, so `Figures` can count marked wrong sentences but cannot say why they are marked, and for rightly read words it only lists the kinds of doubt without counting them.

That matters because the thresholds steer different kinds of doubt. `homographShare` and `sameKindShare` decide the homograph marks, `analysisBelow` decides the analysis marks, and the second dictionary adds a kind of its own. A table of totals shows that one row beats another, but not that, for instance, one kind causes most of the marks on rightly read words while catching almost no wrong readings.

The candidates are a second gap. `ConvertedWord` carries `candidates`, the other readings with the best first, and `measure` never reads them. A mark tells the transcriber to look at a word, and the candidates tell them what to put there instead. A marked wrong reading whose right reading is missing from the candidates is only half a success, and today it counts the same as a full one.

I want this in a mode of its own rather than in `figures`. The sweep in `figures` prints one row for every combination of thresholds, and adding columns for four kinds would make those rows hard to read and would change output that someone may compare between runs. The question about kinds is also best asked at one setting, so `kinds` calls `setMarking(true)` with the default thresholds and measures once.

The counting itself belongs in `measure`, because that is where the covering words and the verdict on each reading are known. A second walk over the sentences would have to repeat the rule for finding covering words, and the two copies could drift apart. So `Figures` gains the new counts, and `figures` ignores them. The sweep does a little more work for each wrong reading, which is small next to the conversion of the sentences.

For each kind I keep two numbers: how many words or readings carry it, and how many carry it and no other. The second number is the useful one for tuning, because those marks would disappear if that kind were switched off. The first numbers overlap whenever a word has two doubts, so the rows do not add up to the total. For that reason the report has an `any` row with the number marked for whatever reason.

The unit differs between the two sides, and I keep that difference explicit. On the wrong side I count known readings, using the union of the doubts on all their covering words. On the right side I count words of the record, as `rightWords` already does. The existing sentence counts stay beside them, since a sentence with two wrong readings is one wrong sentence but two wrong readings.

Checking a candidate needs the same comparison that judges the chosen kana, with its three cases: the written forms are equal, the record's form contains the known one, or the record's form is shorter. At present that comparison is a nested conditional inside the loop. I move it to `readsAs` and call it from both places, so that a candidate counts as right under exactly the rule that would have accepted it as the chosen reading. The comment about longer and shorter words moves with it.

A known word may be cut in two by the dictionary, so comparing a bare candidate with the known kana would be wrong. `candidatePlace` replaces the kana of one covering word at a time with each of its candidates, keeps the kana of the other words, and compares the joined result. It returns the lowest place that works, or -1. It does not try changing two words at once, because a transcriber picks candidates word by word and a repair that needs two choices is not what one candidate offers.

Take a sentence where 上手 is known as じょうず, the converter chooses うわて with only a `Homograph` doubt, and the candidates are かみて and じょうず. Under the present lines this reading sets `markedWrong` and adds one entry to `figures.wrong`, and nothing more is learned. Under the new lines the homograph row gains one wrong reading, and one by it alone. `candidatePlace` returns 1, so the reading is counted as having the right one at a later place than the first.

Now take 大人気, known as おとなげ, cut into 大人 read おとな and 気 read き. Suppose 大人 carries `Analysis`, 気 carries `Homograph`, and the candidates of 気 are け and げ. The union holds two doubts, so both rows gain a reading and neither gains one by it alone. The joined candidates are おとなけ and おとなげ, and the second one matches, so the place is again 1. Comparing げ by itself with おとなげ would have missed it.

There are some edge cases. A known word with no covering word in the record has empty kana, is judged wrong as it is today, and is unmarked, so no kind is counted and no candidates are examined. When nothing is wrong or nothing is marked, `share` returns 0.0 for a zero whole, so the portions print as 0/0 = 0.0%. Without a second dictionary the dictionary row should simply be zero, and the heading says whether one was in use. Where the record's form is shorter than the known one, a candidate only has to be a non-empty beginning of the known kana, which is as lenient as the verdict on the chosen kana.

Both modes need to open the second dictionary and report the same failure, so I put that into `openSecond`, and each mode still returns 1 when it fails. The text "part/whole = percent" is also needed by both, so `portion` builds it and the sweep uses it too. It prints the same characters as before: the two integers, the equals sign and the share with one decimal in fixed notation. The dispatch in `main` gets the new mode, and the usage line and the comment at the top name it.

If I were to pin this down with a test, I would check that `figures` prints the same text before and after on the same sentences and dictionary. For `kinds` I would check that no kind's count exceeds the `any` row, that the counts by one kind alone never exceed that kind's count, and that the first, the later and the listed readings together make up the marked wrong ones. The last check holds because each marked wrong reading gets exactly one place: zero, positive or -1.

@@ -6,6 +6,10 @@
 //       that carry a mark on a wrongly read word, and the share of words
 //       read right that are marked; then the wrong readings at the
 //       thresholds built in.
+//   mirabo-doubts-bench kinds [FILE] [SECOND-DICDIR]
+//       at the thresholds built in: the wrong readings and the right words
+//       that each kind of doubt marks, and those it marks alone; then how
+//       often the candidates of a marked wrong reading hold the right one.
 //   mirabo-doubts-bench time [FILE] [LINES]
 //       processor seconds of convertText over LINES lines (10 000 unless
 //       given) made of the sentences, marking off and on by turns, the
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -70,6 +75,59 @@
     return kana;
 }
 
+// Whether words written and read so agree with the known reading. A word of
+// the record may be longer than the one known (a lexicon's 初日の出) or
+// shorter (察 of 察する: kana are not kept).
+bool readsAs(const QString &written, const QString &kana, const KnownReading &known)
+{
+    const QString read = plain(kana);
+    if (written == known.written)
+        return read == known.kana;
+    if (written.contains(known.written))
+        return read.contains(known.kana);
+    return known.kana.startsWith(read) && !read.isEmpty();
+}
+
+// The lowest place, from 0, of a candidate that gives the known reading when
+// the other covering words keep their kana; -1 when there is none.
+qsizetype candidatePlace(const QList<ConvertedWord> &words, const QList<qsizetype> &covering,
+                         const QString &written, const KnownReading &known)
+{
+    qsizetype best = -1;
+    for (qsizetype changed : covering) {
+        const QStringList &candidates = words[changed].candidates;
+        for (qsizetype place = 0; place < candidates.size() && (best < 0 || place < best); ++place) {
+            QString kana;
+            for (qsizetype i : covering)
+                kana += i == changed ? candidates[place] : words[i].kana;
+            if (readsAs(written, kana, known))
+                best = place;
+        }
+    }
+    return best;
+}
+
+constexpr std::array<ReadingDoubt, 4> kDoubts = {ReadingDoubt::Unknown, ReadingDoubt::Homograph,
+                                                 ReadingDoubt::Analysis, ReadingDoubt::Dictionary};
+
+// How many carry one kind of doubt, and how many of them no other kind.
+struct DoubtCount
+{
+    int all = 0;
+    int alone = 0;
+};
+using DoubtCounts = std::array<DoubtCount, kDoubts.size()>; // in the order of kDoubts
+
+void countDoubts(DoubtCounts &counts, ReadingDoubts doubts)
+{
+    for (std::size_t i = 0; i < kDoubts.size(); ++i) {
+        if (!doubts.testFlag(kDoubts[i]))
+            continue;
+        ++counts[i].all;
+        counts[i].alone += doubts == ReadingDoubts(kDoubts[i]);
+    }
+}
+
 struct Figures
 {
     int wrongSentences = 0;
@@ -78,6 +136,13 @@
     int rightWordsMarked = 0;
     QStringList wrong; // the wrong readings, for the report
     QStringList marked; // the right readings marked, for the report
+    int wrongReadings = 0; // a sentence may hold several
+    int wrongReadingsMarked = 0;
+    int knownFirst = 0; // marked, and the first candidate is right
+    int knownLater = 0; // marked, and a later candidate is right
+    QStringList notOffered; // marked, and no candidate is right
+    DoubtCounts wrongDoubts{}; // of the wrong readings
+    DoubtCounts rightDoubts{}; // of the right words
 };
 
 // A known reading is checked on the words of the record that cover its
@@ -96,7 +161,7 @@
                 continue;
             from = at + known.written.size();
             QString kana, written;
-            bool marked = false;
+            ReadingDoubts doubts;
             QList<qsizetype> covering;
             for (qsizetype i = 0; i < converted.words.size(); ++i) {
                 const ConvertedWord &word = converted.words[i];
@@ -104,19 +169,32 @@
                     at < word.sourceColumn + word.written.size()) {
                     kana += word.kana;
                     written += word.written;
-                    marked |= bool(word.doubts);
+                    doubts |= word.doubts;
                     covering.append(i);
                 }
             }
-            // A word of the record may be longer than the one known (a
-            // lexicon's 初日の出) or shorter (察 of 察する: kana are not kept).
-            const QString read = plain(kana);
-            if (written == known.written ? read == known.kana
-                : written.contains(known.written) ? read.contains(known.kana)
-                                                   : known.kana.startsWith(read) && !read.isEmpty())
+            if (readsAs(written, kana, known))
                 continue;
+            const bool marked = bool(doubts);
             wrong = true;
             markedWrong |= marked;
+            ++figures.wrongReadings;
+            countDoubts(figures.wrongDoubts, doubts);
+            if (marked) {
+                ++figures.wrongReadingsMarked;
+                const qsizetype place = candidatePlace(converted.words, covering, written, known);
+                figures.knownFirst += place == 0;
+                figures.knownLater += place > 0;
+                if (place < 0) {
+                    QStringList offered;
+                    for (qsizetype i : covering)
+                        offered += converted.words[i].candidates;
+                    figures.notOffered.append(QStringLiteral("%1 %2→%3 (%4): %5")
+                                                  .arg(sentence.text, known.written, kana, known.kana,
+                                                       offered.isEmpty() ? QStringLiteral("no candidates")
+                                                                         : offered.join(u',')));
+                }
+            }
             for (qsizetype i : covering)
                 wrongWord[i] = true;
             figures.wrong.append(QStringLiteral("%1 %2→%3 (%4)%5")
@@ -130,6 +208,7 @@
                 continue;
             ++figures.rightWords;
             figures.rightWordsMarked += bool(converted.words[i].doubts);
+            countDoubts(figures.rightDoubts, converted.words[i].doubts);
             if (converted.words[i].doubts)
                 figures.marked.append(QStringLiteral("%1 %2 (%3)")
                                           .arg(converted.words[i].written, converted.words[i].kana,
@@ -144,13 +223,26 @@
     return whole ? 100.0 * part / whole : 0.0;
 }
 
+QString portion(int part, int whole)
+{
+    return QStringLiteral("%1/%2 = %3%").arg(part).arg(whole).arg(share(part, whole), 0, 'f', 1);
+}
+
+// Opens the second dictionary where one is named; false, with the reason
+// printed, when it cannot be opened.
+bool openSecond(KanaConverter &converter, const QString &secondDir)
+{
+    if (secondDir.isEmpty() || converter.openSecondDictionary(secondDir))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(UserMessages::kanaMessage(converter.secondDictionaryError())));
+    return false;
+}
+
 int figures(const QList<Sentence> &sentences, const QString &secondDir)
 {
     KanaConverter converter;
-    if (!secondDir.isEmpty() && !converter.openSecondDictionary(secondDir)) {
-        std::fprintf(stderr, "%s\n", qPrintable(UserMessages::kanaMessage(converter.secondDictionaryError())));
+    if (!openSecond(converter, secondDir))
         return 1;
-    }
     QTextStream out(stdout);
     out << "sentences " << sentences.size() << (secondDir.isEmpty() ? "" : ", with the second dictionary") << "\n";
     out << "theta\thomograph\tsame kind\tanalysis\twrong sentences marked\tright words marked\n";
@@ -160,10 +252,9 @@
             for (const float analysis : {0.5f, 0.7f, 0.8f, 0.9f}) {
                 converter.setMarking(true, {homograph, sameKind, analysis, theta});
                 const Figures f = measure(converter, sentences);
-                out << theta << '\t' << homograph << '\t' << sameKind << '\t' << analysis << '\t' << f.wrongSentencesMarked << '/'
-                    << f.wrongSentences << " = " << QString::number(share(f.wrongSentencesMarked, f.wrongSentences), 'f', 1)
-                    << "%\t" << f.rightWordsMarked << '/' << f.rightWords << " = "
-                    << QString::number(share(f.rightWordsMarked, f.rightWords), 'f', 1) << "%\n";
+                out << theta << '\t' << homograph << '\t' << sameKind << '\t' << analysis << '\t'
+                    << portion(f.wrongSentencesMarked, f.wrongSentences) << '\t'
+                    << portion(f.rightWordsMarked, f.rightWords) << '\n';
             }
           }
         }
@@ -180,6 +271,33 @@
     out << "right readings marked:\n";
     for (const QString &marked : built.marked)
         out << "  " << marked << '\n';
+    return 0;
+}
+
+// A word may carry several doubts, so the rows of the kinds overlap.
+int kinds(const QList<Sentence> &sentences, const QString &secondDir)
+{
+    KanaConverter converter;
+    if (!openSecond(converter, secondDir))
+        return 1;
+    converter.setMarking(true);
+    const Figures f = measure(converter, sentences);
+    QTextStream out(stdout);
+    out << "sentences " << sentences.size() << (secondDir.isEmpty() ? "" : ", with the second dictionary") << "\n";
+    out << "doubt\twrong readings marked\tby it alone\tright words marked\tby it alone\n";
+    for (std::size_t i = 0; i < kDoubts.size(); ++i) {
+        out << DoubtJudge::names(kDoubts[i]).join(u',') << '\t' << portion(f.wrongDoubts[i].all, f.wrongReadings)
+            << '\t' << f.wrongDoubts[i].alone << '\t' << portion(f.rightDoubts[i].all, f.rightWords) << '\t'
+            << f.rightDoubts[i].alone << '\n';
+    }
+    out << "any\t" << portion(f.wrongReadingsMarked, f.wrongReadings) << "\t\t"
+        << portion(f.rightWordsMarked, f.rightWords) << "\t\n";
+    out << "\nmarked wrong readings with the right one as first candidate "
+        << portion(f.knownFirst, f.wrongReadingsMarked) << ", as a later one "
+        << portion(f.knownLater, f.wrongReadingsMarked) << "\n";
+    out << "marked, the right reading not among the candidates:\n";
+    for (const QString &reading : f.notOffered)
+        out << "  " << reading << '\n';
     return 0;
 }
 
@@ -221,8 +339,10 @@
     }
     if (mode == u"figures")
         return figures(sentences, args.value(3));
+    if (mode == u"kinds")
+        return kinds(sentences, args.value(3));
     if (mode == u"time")
         return timing(sentences, args.value(3, QStringLiteral("10000")).toInt());
-    std::fprintf(stderr, "usage: mirabo-doubts-bench figures|time [FILE] [SECOND-DICDIR|LINES]\n");
+    std::fprintf(stderr, "usage: mirabo-doubts-bench figures|kinds|time [FILE] [SECOND-DICDIR|LINES]\n");
     return 2;
 }
